The chart benchmark always measures one beach, 20 000 people and 2 000 sharks, because both numbers are compiled in. Seeing how the tick and the chart work behave on a quieter or fuller beach means changing the source and rebuilding. Let whoever runs it choose the counts with `--people=N` and `--sharks=N`, each a whole number from 1 to 100 000, and keep today's counts when an option is absent. A bad value should end the program with a clear message and exit status 1 before any window is created. The results should also report the number of sharks beside the people.

`People` and `Sharks` are `constexpr int` constants, 20000 and 2000, so each build of this benchmark can describe only one beach. The question it answers, what an open chart adds to the 100 ms tick, depends on the crowd: a chart sample includes the number of live people on water cells, which probably costs more as the list of people grows. With a single size I can see the cost at that size but not how it scales, and trying another size takes a rebuild.

I want the counts to be options of the run. The obvious alternative is to register each benchmark with a range of people counts. That suits a benchmark that builds its own world, but here the windows and the world belong to the whole process, and the beach is probably filled once in `main` before the chart history is brought near its maximum. Repopulating for each argument would mean repeating that setup, and it would also change the benchmark names that saved results are compared by. Options for the whole run leave the names alone, and two runs give two sizes.

The two constants therefore become ordinary variables that keep their names and their values as defaults. Code that reads `People` or `Sharks` at run time needs no change, although I still have to check that nothing uses them where a constant expression is required. `Populate` takes both counts as plain `int` parameters, so it accepts variables just as well. A run without the new options starts from 20000 and 2000 as it does now.

The options have to be read before `QApplication app(argc, argv)`. At that point no window or thread of the program has been created, so a bad value can simply return 1 from `main`. `TakeCount` also removes each argument it recognises, moves the others down in order, lowers `argc` and puts the null pointer back at `argv[argc]`. The removal matters because the benchmark library probably rejects arguments it does not know, and it should never meet ours. If an option is given twice, the last value wins.

Take `--people=5000` as the only argument. Under the present lines it has no effect on `People`, which stays 20000, and the argument goes on to `QApplication` with `argc` equal to 2. Under the new lines `std::from_chars` reads 5000 and stops at the end of the text, `People` becomes 5000, and `QApplication` receives `argc` equal to 1. `Sharks` stays 2000.

Now take `--people=5k`. `std::from_chars` reads 5 and stops at the letter, so checking only its error code would quietly measure five people. Comparing the stop position with the end of the argument catches this, and the program prints `--people=5k: expected a whole number from 1 to 100000` to standard error and returns 1. An empty value and a number too large for an `int` fail through the error code, while 0, negative numbers and anything above 100000 fail the range check. Spelling the option without the equals sign does not match, so that argument is passed on untouched.

The upper limit needs a reason. The map has 800 by 1200 cells, which is 960000, and 100000 of each kind stays well below that while still being five times today's crowd. `Populate` puts sharks in deep water only, so I still have to check that it copes with 100000 of them in that smaller area. The lower limit of 1 avoids asking it for an empty list, a case this benchmark has never relied on.

Once the counts can vary, a result should say which beach it came from. `Counts` already reports `people` from the size of the world's list, so I add `sharks` in the same way; anyone reading the output gets one more counter per benchmark. A check should pin down that a run without options reports 20000 and 2000, that both options together change both counters, that an ordinary benchmark filter still works beside them, and that `--sharks=0` ends with status 1.

@@ -3,8 +3,14 @@
 // against the same tick without a chart window; and the chart's own work:
 // the view refresh (every series replaced, at most twice a second)
 // and one repaint of the chart.
+// --people=N and --sharks=N measure another beach than the usual one of
+// 20 000 people and 2 000 sharks.
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <charconv>
+#include <cstdio>
+#include <string_view>
+#include <system_error>
 
 #include <QApplication>
 #include <QChartView>
@@ -23,8 +29,37 @@
 
 namespace {
 
-constexpr int People = 20000;
-constexpr int Sharks = 2000;
+// How many the beach holds, unless the command line says otherwise.
+int People = 20000;
+int Sharks = 2000;
+// The most of either kind: well below the map's 960 000 cells.
+constexpr int MaxCount = 100000;
+
+// Takes every argument that starts with `option` ("--people=") out of the
+// command line, so no library meets it, and stores the number after it in
+// `count`; the last one wins. False, with a message, when that is not a
+// whole number from 1 to MaxCount.
+bool TakeCount(int& argc, char** argv, std::string_view option, int& count) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(option)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* const end = argument.data() + argument.size();
+    int value = 0;
+    const auto [stop, error] = std::from_chars(argument.data() + option.size(), end, value);
+    if (error != std::errc() || stop != end || value < 1 || value > MaxCount) {
+      std::fprintf(stderr, "%s: expected a whole number from 1 to %d\n", argv[i], MaxCount);
+      return false;
+    }
+    count = value;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
 
 // The simulated clock moves one tick's worth; every 40th tick the alarm
 // flips, so the bands keep growing as well.
@@ -37,6 +72,7 @@
 
 void Counts(benchmark::State& state) {
   state.counters["people"] = static_cast<double>(World.People.size());
+  state.counters["sharks"] = static_cast<double>(World.Sharks.size());
   state.counters["points"] = static_cast<double>(Form9 ? Form9->History().Samples().size() : 0);
 }
 
@@ -86,6 +122,8 @@
 
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
+  // Before any window or thread exists, so a bad count can just end here.
+  if (!TakeCount(argc, argv, "--people=", People) || !TakeCount(argc, argv, "--sharks=", Sharks)) return 1;
   QApplication app(argc, argv);
   World.ResetScenario();
   // Nothing is ever due, so the running simulation thread only sleeps.
